The matrix tests mostly compare stored elements, so they say little about where a matrix sends a point. A wrong sign in the orthographic depth offset, a look-at rotation stored the wrong way round, or a stack that multiplies on the wrong side could pass unnoticed. Please check the products, inverses, projections, look-at, affine conversion and matrix stacks by the points they map, with positions that can be worked out by hand. The vector length, normalise, subtract and cross operations need direct checks too. Existing checks stay as they are, and the engine does not change.

The present checks read matrices mainly as sixteen numbers in storage order. That pins the layout, but the engine uses a matrix to move points, and a list of elements says little about that unless the chosen inputs make every element matter. Several of the inputs here do not, so I want each operation checked by the positions it produces as well.

The orthographic case shows the weakness best. The volume runs from -1 to 1 in depth, so near plus far is 0 and the expected `o.mat[14]` is 0. An implementation that computed this offset with the opposite sign would pass the same line. With near 2 and far 10 the offset is -(10 + 2) / 8 = -1.5 and `mat[10]` is -0.25, so a point at z = -2 maps to 0.5 - 1.5 = -1. With the sign flipped it would map to 2, and the check would fail.

The look-at check has a similar blind spot. Its camera looks straight down -z, so the expected rotation is the identity, and the identity is its own transpose. A rotation written into rows instead of columns gives the same sixteen values. A camera at (10, 4, 3) looking along -x removes that symmetry. The centre must land at (0, 0, -10), the point one unit above the eye at (0, 1, 0), and the point one unit towards -z at (1, 0, 0), because world -z is then on the camera's right.

I also add a slanted camera at (1, 2, 2) looking at the origin. There I check only that the eye goes to the origin and that the centre goes to (0, 0, -3), since the distance is the square root of 1 + 4 + 4. Those two facts follow from what a view matrix is for. The exact direction of the camera's up axis is already settled by the axis-aligned camera, so the slanted one needs no further expectations.

For the perspective matrix, the neighbouring checks read indices 0, 5, 11, 15 and 14, and none of them reads index 10. That element works together with index 14 to place the depth planes. Instead of copying its formula into another element check, I send the top right edge of the view through the matrix. At depth 0.5 it must reach (1, 1, -1), and at depth 1500 it must reach (1, 1, 1). This covers index 10 and the division by w together.

The same matrix allows one more simple check. The points (1, 1, -5) and (2, 2, -10) lie on one line through the eye, so they must share x and y after the division, while the deeper one must have the larger z. I also read the undivided w for a point at depth 10, which must be 10, because index 11 is -1 and index 15 is 0.

The transform functions themselves need sharper inputs. The existing `mxVec4Transform` case ends with w equal to 1, and with a pure translation the division has nothing to do. Setting index 15 to 2 makes the two functions differ: the point (1, 1, 1) gives (2, 3, 4, 2) from `mxVec4Transform` and (1, 1.5, 2) from `mxVec3TransformCoord`. A direction with w = 0 must ignore the translation, so (4, 5, 6, 0) comes back unchanged.

In the multiplication test, aliasing is compared with a separate output, but nothing there connects the product to the transform functions. The convention worth pinning is that the right operand acts first. With the matrices already in that test, `b` takes (1, 2, 3, 1) to (5, 4, 4, 7), `a` takes that to (152, 172, 192, 212), and the product must do the same in one step. The reverse order gives 167 for x, so the inputs do tell the two orders apart. All these values are small integers, so a tolerance of 0 is safe.

The inverse is checked by multiplying `m` by `inverse` in that order. Sending a point through `m` and then through `inverse` exercises the other order and the transforms as well. Here the tolerance has to be looser than the default: the inverse of the orthographic matrix contains entries in the hundreds, which magnify the rounding in values close to 1. I use 1e-2 for points whose coordinates go up to 100, which still rejects any real mistake.

`CGAffineToGL` has two overloads, and the existing check fills an `mxMat4`. I compare the plain float array with it element by element. Then I compare the 4x4 form with `ccAffineMatrixApplyToPoint`: for (7, -2) both must give (6, 12), and z must pass through. `ccAffineMatrixConcat` is documented as applying its first argument first, whereas a matrix product applies its right operand first. The converted concatenation must therefore equal the product with the operands swapped, and a caller can easily get that wrong.

The stacks are documented as top = top x m. Translations commute, so a test that only translates cannot tell this from m x top. A translation by 10 followed by a doubling matrix can: (1, 1, 0) must reach (12, 2, 0), while the wrong side would give (22, 2, 0). A push and a further translation by 3 must then give (18, 2, 0), and a pop must bring back (12, 2, 0).

A second stack case gives the modelview, projection and texture stacks different contents and reads each through a point. It also combines projection and modelview, as a renderer probably does, so that the middle of a 480 by 320 area lands at the origin and its far corner at (1, 1, 0). Loading identity on the texture stack must leave the modelview mapping alone.

`vec.h` also declares length, normalise, subtract and cross, yet the tests go straight from the fixture to `Mat4`. I give these operations two short cases with hand-worked values. The vector (2, 3, 6) has length 7, and subtract and cross are run in both operand orders because swapping the operands changes the sign. I do not normalise a zero vector, since the header says there is no zero check, and I do not assume that an output may alias an input, since the header makes no such promise.

To keep the cases readable, I put the mapping and the comparison into small helpers beside `expectNear`, with the same default tolerance of 1e-5. The alternative of adding more literal matrices would repeat the implementation's formulas and would share any misunderstanding of them. Positions such as the corners of a volume can be checked without knowing how the elements are computed. Everything uses functions that the headers already declare, so no engine file has to change and the element checks remain beside the new ones.

@@ -32,6 +32,40 @@
 // Compares all 16 elements and names the failing index; a tolerance of 0 demands exact equality.
 void expectNear(const mxMat4& a, const mxMat4& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.mat[i], b.mat[i], tolerance) << "index " << i;
+}
+
+// Maps the point (x, y, z) through m, including the division by the resulting w.
+mxVec3 mapPoint(const mxMat4& m, float x, float y, float z) {
+  const mxVec3 in = {x, y, z};
+  mxVec3 out;
+  mxVec3TransformCoord(&out, &in, &m);
+  return out;
+}
+
+// Maps all four components through m; the resulting w is kept, not divided out.
+mxVec4 mapVector(const mxMat4& m, const mxVec4& in) {
+  mxVec4 out;
+  mxVec4Transform(&out, &in, &m);
+  return out;
+}
+
+// Compares a point with the expected position and names the component that is off.
+void expectPoint(const mxVec3& p, float x, float y, float z, float tolerance = 1e-5f) {
+  EXPECT_NEAR(p.x, x, tolerance) << "x";
+  EXPECT_NEAR(p.y, y, tolerance) << "y";
+  EXPECT_NEAR(p.z, z, tolerance) << "z";
+}
+
+void expectVector(const mxVec4& v, float x, float y, float z, float w, float tolerance = 1e-5f) {
+  expectPoint({v.x, v.y, v.z}, x, y, z, tolerance);
+  EXPECT_NEAR(v.w, w, tolerance) << "w";
+}
+
+// A copy of the top of the named stack.
+mxMat4 topOf(uint32_t mode) {
+  mxMat4 top{};
+  mxGLGetMatrix(mode, &top);
+  return top;
 }
 
 // Sends the log to stderr inside a death test so that the fatal text can be matched.
@@ -51,6 +85,30 @@
 };
 
 }  // namespace
+
+TEST(Vec3, LengthAndNormalize) {
+  const mxVec3 v = {2, 3, 6};
+  // sqrt(4 + 9 + 36) = 7.
+  EXPECT_FLOAT_EQ(mxVec3Length(&v), 7);
+  mxVec3 unit;
+  mxVec3Normalize(&unit, &v);
+  expectPoint(unit, 2.0f / 7, 3.0f / 7, 6.0f / 7);
+  EXPECT_NEAR(mxVec3Length(&unit), 1, 1e-5);
+}
+
+TEST(Vec3, SubtractAndCrossFollowTheOperandOrder) {
+  const mxVec3 a = {1, 2, 3}, b = {4, 5, 7};
+  mxVec3 out;
+  mxVec3Subtract(&out, &a, &b);
+  expectPoint(out, -3, -3, -4, 0);
+  mxVec3Subtract(&out, &b, &a);
+  expectPoint(out, 3, 3, 4, 0);
+  // (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4); swapping the operands flips every sign.
+  mxVec3Cross(&out, &a, &b);
+  expectPoint(out, -1, 5, -3, 0);
+  mxVec3Cross(&out, &b, &a);
+  expectPoint(out, 1, -5, 3, 0);
+}
 
 TEST(Mat4, MultiplyIsColumnMajorAndMayAlias) {
   const mxMat4 a = make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -70,6 +128,13 @@
   mxMat4 aliasedRight = b;
   mxMat4Multiply(&aliasedRight, &a, &aliasedRight);
   expectNear(aliasedRight, separate, 0);
+
+  // The product acts on a vector as b first and a second; the other order would give x = 167.
+  const mxVec4 v = {1, 2, 3, 1};
+  const mxVec4 throughB = mapVector(b, v);
+  expectVector(throughB, 5, 4, 4, 7, 0);
+  expectVector(mapVector(a, throughB), 152, 172, 192, 212, 0);
+  expectVector(mapVector(separate, v), 152, 172, 192, 212, 0);
 }
 
 TEST(Mat4, TranslationAndTransform) {
@@ -93,6 +158,15 @@
   EXPECT_FLOAT_EQ(out.x, 1);
   EXPECT_FLOAT_EQ(out.z, 3);
   EXPECT_FLOAT_EQ(out.w, 1);
+  // With w = 0 the translation drops out, so a direction comes through unchanged.
+  expectVector(mapVector(t, {4, 5, 6, 0}), 4, 5, 6, 0, 0);
+
+  // A 2 at index 15 makes the resulting w 2: mxVec4Transform reports it, mxVec3TransformCoord
+  // divides by it.
+  mxMat4 halving = t;
+  halving.mat[15] = 2;
+  expectVector(mapVector(halving, {1, 1, 1, 1}), 2, 3, 4, 2, 0);
+  expectPoint(mapPoint(halving, 1, 1, 1), 1, 1.5f, 2);
 }
 
 TEST(Mat4, InverseOfRegularAndSingularMatrices) {
@@ -106,6 +180,12 @@
     ASSERT_EQ(mxMat4Inverse(&inverse, &m), &inverse);
     mxMat4Multiply(&product, &m, &inverse);
     expectNear(product, identity(), 1e-4f);
+    // Going through m and then through the inverse covers the other order. The inverse of ortho has
+    // entries in the hundreds, which magnify rounding, hence the wider tolerance.
+    for (const mxVec3& p : {mxVec3{0, 0, 0}, mxVec3{100, 20, 50}, mxVec3{-30, 40, -60}}) {
+      const mxVec3 there = mapPoint(m, p.x, p.y, p.z);
+      expectPoint(mapPoint(inverse, there.x, there.y, there.z), p.x, p.y, p.z, 1e-2f);
+    }
   }
 
   // A matrix with a zero row is singular, so the inverse returns nullptr and leaves the output's
@@ -130,6 +210,17 @@
   EXPECT_FLOAT_EQ(o.mat[13], -1);
   EXPECT_FLOAT_EQ(o.mat[14], 0);
   EXPECT_FLOAT_EQ(o.mat[15], 1);
+  // Opposite corners of the volume reach opposite corners of the -1..1 cube. The viewer looks down
+  // -z, so the near plane -1 is at z = 1.
+  expectPoint(mapPoint(o, 0, 0, 1), -1, -1, -1);
+  expectPoint(mapPoint(o, 200, 100, -1), 1, 1, 1);
+  expectPoint(mapPoint(o, 100, 50, 0), 0, 0, 0);
+
+  // A volume that is off centre on every axis, so that no offset is zero.
+  mxMat4OrthographicProjection(&o, 100, 300, -50, 150, 2, 10);
+  expectPoint(mapPoint(o, 100, -50, -2), -1, -1, -1);
+  expectPoint(mapPoint(o, 300, 150, -10), 1, 1, 1);
+  expectPoint(mapPoint(o, 200, 50, -6), 0, 0, 0);
 
   mxMat4 p = identity();
   // A 60° field of view uses half the angle, 30°, so cot ≈ 1.732; mat[14] = −2·near·far/(far−near)
@@ -141,6 +232,17 @@
   EXPECT_FLOAT_EQ(p.mat[11], -1);
   EXPECT_FLOAT_EQ(p.mat[15], 0);
   EXPECT_NEAR(p.mat[14], -2 * 0.5f * 1500 / 1499.5f, 1e-5);
+  // At depth d the top right edge of the view is at (1.5 d / cot, d / cot). It maps to (1, 1) at
+  // both ends, with z = -1 on the near plane and 1 on the far plane.
+  expectPoint(mapPoint(p, 1.5f * 0.5f / cot, 0.5f / cot, -0.5f), 1, 1, -1, 1e-4f);
+  expectPoint(mapPoint(p, 1.5f * 1500 / cot, 1500 / cot, -1500), 1, 1, 1, 1e-4f);
+  // The undivided w is the depth.
+  EXPECT_FLOAT_EQ(mapVector(p, {0, 0, -10, 1}).w, 10);
+  // Two points on one line through the eye share x and y; the deeper one has the larger z.
+  const mxVec3 nearer = mapPoint(p, 1, 1, -5), deeper = mapPoint(p, 2, 2, -10);
+  EXPECT_NEAR(nearer.x, deeper.x, 1e-5);
+  EXPECT_NEAR(nearer.y, deeper.y, 1e-5);
+  EXPECT_LT(nearer.z, deeper.z);
 
   mxMat4 kept = identity();
   // near equal to far, zero aspect and zero field of view are each refused with nullptr, and the
@@ -161,6 +263,26 @@
   mxMat4LookAt(&view, &eye, &centre, &up);
   // Looking down -z from (3, 4, 10): the rotation is the identity and the eye moves to the origin.
   expectNear(view, make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -10, 1}));
+  expectPoint(mapPoint(view, 3, 4, 10), 0, 0, 0);
+  expectPoint(mapPoint(view, 3, 4, 0), 0, 0, -10);
+}
+
+TEST(Mat4, LookAtTurnsTheCentreOntoTheNegativeZAxis) {
+  // Looking along -x with y up, world -z is on the right. This rotation differs from its
+  // transpose, so swapped rows and columns would show.
+  const mxVec3 eye = {10, 4, 3}, centre = {0, 4, 3}, up = {0, 1, 0};
+  mxMat4 view;
+  mxMat4LookAt(&view, &eye, &centre, &up);
+  expectPoint(mapPoint(view, 10, 4, 3), 0, 0, 0);
+  expectPoint(mapPoint(view, 0, 4, 3), 0, 0, -10);
+  expectPoint(mapPoint(view, 10, 5, 3), 0, 1, 0);
+  expectPoint(mapPoint(view, 10, 4, 2), 1, 0, 0);
+
+  // A slanted view: the centre is sqrt(1 + 4 + 4) = 3 in front of the eye.
+  const mxVec3 slantedEye = {1, 2, 2}, origin = {0, 0, 0};
+  mxMat4LookAt(&view, &slantedEye, &origin, &up);
+  expectPoint(mapPoint(view, 1, 2, 2), 0, 0, 0);
+  expectPoint(mapPoint(view, 0, 0, 0), 0, 0, -3);
 }
 
 TEST(Mat4, AffineToGL) {
@@ -169,6 +291,31 @@
   mxMat4 m;
   CGAffineToGL(&affine, &m);
   expectNear(m, make({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1}), 0);
+  // The overload for a plain array writes the same 16 values.
+  float raw[16];
+  CGAffineToGL(&affine, raw);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(raw[i], m.mat[i]) << "index " << i;
+
+  // Both forms take (7, -2) to (7 - 6 + 5, 14 - 8 + 6); z passes through the 4x4 one.
+  const CCPoint flat = ccAffineMatrixApplyToPoint(CCPoint(7, -2), affine);
+  EXPECT_FLOAT_EQ(flat.x, 6);
+  EXPECT_FLOAT_EQ(flat.y, 12);
+  expectPoint(mapPoint(m, 7, -2, 9), 6, 12, 9);
+}
+
+TEST(Mat4, AffineConcatIsTheProductWithTheOperandsSwapped) {
+  // Concat applies its first argument first, while a product applies its right operand first.
+  const CCAffineMatrix first = ccAffineMatrixBuild(1, 2, 3, 4, 5, 6);
+  const CCAffineMatrix second = ccAffineMatrixBuild(0, 1, -1, 0, 10, 0);
+  const CCAffineMatrix both = ccAffineMatrixConcat(first, second);
+  mxMat4 firstGL, secondGL, bothGL, product;
+  CGAffineToGL(&first, &firstGL);
+  CGAffineToGL(&second, &secondGL);
+  CGAffineToGL(&both, &bothGL);
+  mxMat4Multiply(&product, &secondGL, &firstGL);
+  expectNear(bothGL, product);
+  // (7, -2) goes to (6, 12) and from there to (-12 + 10, 6).
+  expectPoint(mapPoint(bothGL, 7, -2, 0), -2, 6, 0);
 }
 
 TEST(Mat4Stack, GrowsWhenTheThirtiethSlotFillsAndKeepsEarlierMatrices) {
@@ -262,6 +409,47 @@
   expectNear(got, before, 0);
 }
 
+// Every call multiplies on the right of the top, so the matrix given last acts on a point first.
+TEST_F(MatrixStacks, LastMatrixGivenActsOnPointsFirst) {
+  const mxMat4 doubling = make({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+  mxGLTranslatef(10, 0, 0);
+  mxGLMultMatrix(&doubling);
+  // Doubled, then moved by 10; the other order would give x = 22.
+  expectPoint(mapPoint(topOf(MX_GL_MODELVIEW), 1, 1, 0), 12, 2, 0);
+
+  mxGLPushMatrix();
+  mxGLTranslatef(3, 0, 0);
+  // x = (1 + 3) * 2 + 10.
+  expectPoint(mapPoint(topOf(MX_GL_MODELVIEW), 1, 1, 0), 18, 2, 0);
+  mxGLPopMatrix();
+  expectPoint(mapPoint(topOf(MX_GL_MODELVIEW), 1, 1, 0), 12, 2, 0);
+}
+
+TEST_F(MatrixStacks, ThreeStacksMapPointsIndependently) {
+  mxGLMatrixMode(MX_GL_TEXTURE);
+  mxGLTranslatef(0.5f, 0.25f, 0);
+  mxGLMatrixMode(MX_GL_PROJECTION);
+  mxMat4 ortho;
+  mxMat4OrthographicProjection(&ortho, 0, 480, 0, 320, -1, 1);
+  mxGLMultMatrix(&ortho);
+  mxGLMatrixMode(MX_GL_MODELVIEW);
+  mxGLTranslatef(240, 160, 0);
+
+  expectPoint(mapPoint(topOf(MX_GL_TEXTURE), 0, 0, 0), 0.5f, 0.25f, 0);
+  const mxMat4 projection = topOf(MX_GL_PROJECTION), modelview = topOf(MX_GL_MODELVIEW);
+  expectPoint(mapPoint(modelview, 0, 0, 0), 240, 160, 0);
+  // Together they put the middle of the 480 x 320 area at the origin and its far corner at (1, 1).
+  mxMat4 combined;
+  mxMat4Multiply(&combined, &projection, &modelview);
+  expectPoint(mapPoint(combined, 0, 0, 0), 0, 0, 0);
+  expectPoint(mapPoint(combined, 240, 160, 0), 1, 1, 0);
+
+  mxGLMatrixMode(MX_GL_TEXTURE);
+  mxGLLoadIdentity();
+  expectPoint(mapPoint(topOf(MX_GL_TEXTURE), 0, 0, 0), 0, 0, 0);
+  expectPoint(mapPoint(topOf(MX_GL_MODELVIEW), 0, 0, 0), 240, 160, 0);
+}
+
 TEST_F(MatrixStacks, PushPopRestoresAndGrowsPastCapacity) {
   mxGLMatrixMode(MX_GL_MODELVIEW);
   // Forty pushes pass the initial capacity of 30, so growth happens under the GL-style API too.
